On GL drivers that tell their video memory only through Mesa's renderer query, GetAvailableVideoMemory reports the free memory as equal to the total, whatever the machine is doing. For a graphics chip that shares the machine's memory this can be far too high: it may claim 2 GB free while the system has only a few hundred megabytes left. When the query says that the memory is shared, the free figure should be no larger than the machine's available memory. The total should stay as it is, and so should the results for chips with their own memory and for software rasterizers.

The last source that GetAvailableVideoMemory tries is glXQueryCurrentRendererIntegerMESA. It asks for kRendererVideoMemoryMesa, gets one number in megabytes, and writes that number to both *total and *free. The query has no counterpart for free memory, so the present code treats the whole amount as free. For a card with its own memory that is a tolerable guess, because nothing else on this path knows better.

For a chip that shares the machine's memory we do know better. The video memory there is a share of ordinary RAM, so it cannot have more free than the machine has. The same Mesa query answers this question through its unified memory attribute, 0x8188, the value after the 0x8187 already used for the size. The function also already reads the machine's memory through sysconf for software rasterizers. Both pieces of information are therefore within reach, and they only have to be brought together.

Take a driver that reports 2048 megabytes on a machine with 4096-byte pages and 131072 available pages, which is 512 MiB. Today both outputs are 2147483648. With the shared-memory limit, *total stays 2147483648 and *free becomes 536870912. If the same machine has 1048576 available pages, which is 4 GiB, the smaller value is still the driver's 2 GiB, and both outputs remain 2147483648 as they are now.

The sysconf arithmetic currently sits inside the DrawsOnProcessor branch. I don't want a second copy of it in the Mesa branch, so I move it into a helper, MachineMemory, that returns false when the page count or page size is unknown. The software branch then maps true to DD_OK and false to DDERR_UNSUPPORTED, which are the codes it returns today under the same conditions. The figures are computed by the same expressions, including the fallback that takes the total as free when the available page count is not positive.

I considered reporting the machine's own total for shared memory as well, but I reject that. The driver's figure is the share it is prepared to use, and replacing it with all of the RAM would overstate what a 3-D device can have. Limiting only the free figure corrects the number that is actually a guess. Since it is a minimum, *free can go down from today's value but never above *total.

The extra information is optional, so a failure to get it must not cost the caller the answer that works today. If the unified memory query returns zero, if it reports a value of zero, or if MachineMemory fails, *free keeps the driver's amount and the result is still DD_OK. If only the available page count is unknown, the helper gives the machine's total as free, and the minimum then normally leaves the driver's figure alone. The helper writes to local variables here, so the machine's total never reaches the caller's *total.

One limitation is worth accepting knowingly. _SC_AVPHYS_PAGES counts pages that are free right now, and on Linux it probably leaves out memory held by the file cache that could be reclaimed. The limited figure can therefore be cautious on a machine that has been running for a while. It is the same measure the software branch already reports, and I prefer the two paths to agree over reading a second source. Whether the capability test that asks the adapter applies a threshold to the free figure still has to be checked.

Tests should pin down that *free does not exceed *total on success, and that a software renderer still gets the machine's physical memory as its total. With a stand-in for the Mesa query, the useful cases are shared memory with less RAM available than the driver's amount, shared memory with more, and a query that rejects the unified attribute. The last two should give equal figures. The minimum uses std::min, so <algorithm> has to be included.

@@ -15,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quib {
@@ -28,6 +29,7 @@
 constexpr unsigned kGpuMemoryAvailableNvx = 0x9049; // kilobytes
 constexpr unsigned kTextureFreeMemoryAti = 0x87FC;  // four values, kilobytes
 constexpr int kRendererVideoMemoryMesa = 0x8187;    // megabytes
+constexpr int kRendererUnifiedMemoryMesa = 0x8188;  // nonzero when shared with the processor
 
 using GetStringFn = const unsigned char* (*)(unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
@@ -84,6 +86,20 @@
         &search);
     // This is empty when no loaded object's path holds any of the parts.
     return search.found;
+}
+
+// The machine's own memory in bytes, in all and free. False, with nothing written, when the system
+// does not tell its size.
+bool MachineMemory(uint64_t* total, uint64_t* free)
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), available = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return false;
+    *total = uint64_t(pages) * uint64_t(pageSize);
+    // An unknown free amount counts as all of it.
+    *free = available > 0 ? uint64_t(available) * uint64_t(pageSize) : *total;
+    return true;
 }
 
 std::string FileOf(const void* address)
@@ -148,15 +164,8 @@
     if (!renderer)
         return DDERR_INVALIDOBJECT;
     // Software rasterizers draw in the machine's memory.
-    if (DrawsOnProcessor()) {
-        const long pages = sysconf(_SC_PHYS_PAGES), available = sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return DDERR_UNSUPPORTED;
-        *total = uint64_t(pages) * uint64_t(pageSize);
-        *free = available > 0 ? uint64_t(available) * uint64_t(pageSize) : *total;
-        return DD_OK;
-    }
+    if (DrawsOnProcessor())
+        return MachineMemory(total, free) ? DD_OK : DDERR_UNSUPPORTED;
     if (!IsGlRenderer(rendererName))
         return DDERR_UNSUPPORTED;
     auto getIntegerv = reinterpret_cast<GetIntegervFn>(GlFunction("glGetIntegerv"));
@@ -186,6 +195,13 @@
         // 2147483648 bytes.
         if (query(kRendererVideoMemoryMesa, &megabytes) && megabytes > 0) {
             *total = *free = uint64_t(megabytes) << 20;
+            // The query tells no free amount. A chip that shares the machine's memory cannot have
+            // more free than the machine has, so that limits the figure.
+            unsigned unified = 0;
+            uint64_t machineTotal = 0, machineFree = 0;
+            if (query(kRendererUnifiedMemoryMesa, &unified) && unified != 0 &&
+                MachineMemory(&machineTotal, &machineFree))
+                *free = std::min(*free, machineFree);
             return DD_OK;
         }
     }
